The HTTP client tests say too little about documents that take more than one 2048-byte read. GetFile accepts a max_bytes limit, but no test uses it, so an off-by-one at the limit, a stray message box or a wrong LastError would go unnoticed. GetFileToDisk is only tried with a body that fits in one read. Please cover documents just under, at and over the limit, with and without an announced length, check that a refused document does not disturb the next fetch, and check that a 5000-byte document reaches the disk whole.

The header of clsHTTP makes a precise promise about max_bytes. A document longer than the limit makes GetFile return false, nothing is shown to the user, reading stops within 2048 bytes after the limit, and the text holds what had arrived. LastError then gives kTooLong. As far as I know the tests here, none of them passes that fourth argument, so the promise rests on nobody touching the read loop carelessly.

The disk side has a related gap. Its first row sends Document(body) and expects the file to hold body, and that body is probably far shorter than one read. A mistake that writes only the first piece, or that truncates the file again for each piece, would therefore still satisfy the row. One longer document in the same table closes that gap without a test of its own.

Both needs call for a body of several reads, and the test of bodies that arrive in pieces already builds one: a loop appends 5000 letters that cycle through the alphabet. I want the same content in three tests, so I move the loop into the fixture as Letters, which takes the size. The existing test then starts from Letters(5000) and gets exactly the string it builds today. Copying the loop would also work, but three copies of it would hide what each test is about. A string of one repeated character would be simpler, but a lost or swapped piece of the same size would be harder to notice in it.

For the limit I use a small table of max_bytes values against the 5000-byte body. The values 4999, 5000 and 5001 surround the boundary: the first must be refused and the other two accepted, which separates a correct "longer than" comparison from one that also refuses an equal length. The value 2048 equals the size of one read, so the first read alone cannot show that the document is too long. The value 100 is passed within the first read, where stopping early matters most.

Take max_bytes of 100 as an example. The new test expects false, kTooLong as the last error, and a text of at most 2148 bytes that is a prefix of the body. With 2048 the text may hold at most 4096 bytes. With 5000 it expects true, an empty last error and all 5000 bytes. Today a GetFile that ignored its limit and read the whole body in the first case would break no check here that I know of; under the new test it fails on the return value, the error and the size.

I deliberately do not fix the exact size of the text after a refusal. The header gives an upper bound and says that the text holds what had arrived, but it does not say whether the last read is kept in full. The bound together with the prefix check follows from the documented contract and leaves that freedom alone. Resetting text to "untouched" before each call matters here, because otherwise the letters left by an earlier row would pass the prefix check by themselves.

Each limit runs against two replies. One announces Content-Length, and the other leaves the end of the document to the server closing the connection. The limit has to hold in both cases, since a check that relied on the announced length alone would let the second reply through. After the table, a fetch refused at 100 bytes is followed by one without a limit on the same server. It must deliver the whole body and clear the last error, so neither the limit nor the abandoned request may linger. At the end dialogue.boxes must still be empty.

In the disk table the order of the rows matters, because the fourth column counts the boxes shown so far. The unwritable target raises that count to 1, so the 5000-byte row goes directly after the first row, where 0 is still right. The expected counts of the later rows stay valid, because a successful download should show nothing.

@@ -14,6 +14,13 @@
  protected:
   clsHTTP http{session.reporter};
   std::string text = "untouched";
+
+  // A body of size letters, the alphabet over and over.
+  static std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+  }
 };
 
 // Additional header lines go out unless the request has that header already.
@@ -57,8 +64,7 @@
 // The events run once the headers are in (the old text still there) and after
 // each read; a transfer that breaks off ends the document where it stopped.
 TEST_F(HttpClientTest, TheBodyArrivesWholeWhateverItsPiecesAndStatus) {
-  std::string body;
-  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = Letters(5000);
   LocalServer pieces(Document(body));
   using Seen = std::pair<std::size_t, std::int32_t>;  // the text's size, the announced length
   std::vector<Seen> pumps;
@@ -75,6 +81,37 @@
     EXPECT_TRUE(http.GetFile(server.Address("/"), text));
     EXPECT_TRUE(reply.ends_with("\r\n" + text)) << text;
   }
+  EXPECT_TRUE(dialogue.boxes.empty());
+}
+
+// A document may be as long as max_bytes. Of a longer one the text keeps what had arrived
+// when reading stopped, at most 2048 bytes after the limit, and no box is shown.
+TEST_F(HttpClientTest, GetFileRefusesADocumentLongerThanItsLimit) {
+  const std::string body = Letters(5000);
+  // max_bytes, and whether the body fits.
+  const std::pair<std::size_t, bool> limits[] = {
+      {100, false}, {2048, false}, {4999, false}, {5000, true}, {5001, true}};
+  // The length announced, then the end told only by the server closing.
+  for (const std::string& reply : {Document(body), Response("200 OK", "", body)}) {
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+    for (const auto& [limit, fits] : limits) {
+      SCOPED_TRACE(limit);
+      LocalServer server(reply);
+      text = "untouched";
+      EXPECT_EQ(http.GetFile(server.Address("/big"), text, {}, limit), fits);
+      EXPECT_EQ(http.LastError(), fits ? "" : clsHTTP::kTooLong);
+      EXPECT_LE(text.size(), limit + 2048);
+      EXPECT_TRUE(body.starts_with(text)) << text;
+      EXPECT_TRUE(!fits || text == body) << text;
+    }
+  }
+
+  // A refused document leaves nothing behind for the next request.
+  LocalServer again(Document(body));
+  EXPECT_FALSE(http.GetFile(again.Address("/big"), text, {}, 100));
+  EXPECT_TRUE(http.GetFile(again.Address("/big"), text));
+  EXPECT_EQ(text, body);
+  EXPECT_EQ(http.LastError(), "");
   EXPECT_TRUE(dialogue.boxes.empty());
 }
 
@@ -110,6 +147,7 @@
   // far and the last error.
   const std::tuple<std::string, std::string, std::optional<std::string>, std::size_t, std::string>
       rows[] = {{Document(body), file, body, 0, ""},
+                {Document(Letters(5000)), file, Letters(5000), 0, ""},  // several reads
                 {Document(body), unwritable, std::nullopt, 1, ""},
                 {cut, file, std::nullopt, 1, clsHTTP::kCutShort}};
   for (const auto& [reply, target, left, boxes, last_error] : rows) {
